When TwoPly values a finalist, the opponent's best reply is credited with the mean it reached in the race that chose it. That mean is the largest of several noisy ones, so it overrates the reply. The excess grows with how uncertain the replies on a position are, so it differs between finalists and can turn their ranking. The chosen reply should be valued without the luck that got it chosen. A two-ply sample should cost no more throws than it is planned at today, and with a sample budget the result must still not depend on the thread count.

ValueAfterBestReply throws the finalist, generates the hammer's menu on the position that results, and runs SuccessiveHalving over that menu until one reply is left. It then sets *value to one minus arms[alive.front()].mean. The same throws therefore do two jobs: they pick the reply, and they say how good the reply is.

That is the classic selection bias. The survivor of the race is partly the reply that was lucky in it, so its mean sits above its true P(win) on average. The comment above the function admits this, and defends it by saying that the flattery is alike for every finalist. I do not think that defence holds.

The excess depends on how much the outcomes of the replies vary and on how many replies are close to each other. If a finalist leaves a position where every reply gives the same end score, the race mean is exact and there is no excess at all. If another finalist leaves many risky replies of similar worth, the largest mean lies well above any true value. The second finalist is then penalised for noise and not for its position.

Here is a concrete case. Finalist A leaves a position where each reply surely gives the hammer an end worth 0.55, so A's true value to the mover is 0.45. Finalist B leaves a position where each reply wins the game or loses it with equal chance, so B is worth 0.5. If the winning reply on B's position happens to win 7 of its 10 race throws, the present code stores 0.3 for that sample. A keeps its 0.45. Over many samples the excess does not average out, because it always has the same sign, so A can be preferred although B is better.

The remedy is to separate the two jobs. The race still picks the reply, but its mean is discarded. The chosen reply is then thrown again with fresh noise, and the mean of those throws is its value. In the example, the fresh throws on B's position have an expected mean of 0.5 however lucky the race was, and 15 wins in 30 throws would store exactly 0.5. A's value remains 0.45, since all its outcomes are equal.

I considered checking the two best replies and keeping the better one. That would choose by the check's own noise and bring a smaller version of the same bias back. I also considered simply raising kThrowsPerReply. More race throws shrink the excess but never remove it, and they make each sample dearer, so fewer samples fit into the budget.

The cost matters because TwoPly gives up when planned / width falls below kMinSamples. If the check were paid for on top of the race, some stones that get a two-ply answer today would lose it. So I take the check out of the existing allowance of three throws per reply. One quarter of it goes to the check and the rest stays with the race.

With a menu of 40 replies on the best finalist's noise-free position, the allowance is 120 throws today, all of them for the race. It becomes 90 for the race and 30 for the check, and a two-ply sample is still planned at 121 throws. With 12100 samples left in a sample budget and 4 finalists, that gives 100 units, or 25 samples for each finalist, just as before. The race still has more than two throws per reply, which leaves room for the first sample of every reply and for the later rounds.

The smallest menu needs care. One reply gives an allowance of 3, and a quarter of 3 is 0 in integer division, which would leave the check without a single throw and its mean without meaning. The check therefore gets at least one throw, and the race gets the other 2. The sum is still 3, so the planned cost does not move in this case either.

The noise of the check must be independent of the race's noise. If it reused the race's seed, check throw j would repeat race throw j and the luck would come straight back. I give the check its own stream constant, next to kThrowStream and kReplyStream, and derive its seed from the sample index i in the same way. The finalist does not enter the seed, so sample i of every finalist meets the same check noise, and comparisons between finalists keep the benefit of common random numbers.

The check itself can rely on what already exists. SampleSlot plays one throw of a job and returns its end-score slot, and UpdateMean turns the counts of an Arm into a mean P(win). Both work from the view of the job's moverParity, so the check's job is a copy of the reply job, with the parity already flipped, and only the seed changes. The values passed are still the opponent's, and the final subtraction from one stays.

Since one number no longer describes the throws on a position, I carry the race's and the check's shares together in a small struct, from TwoPly through PlayUnits to ValueAfterBestReply. The cost of a unit is then computed in one place, which serves both AffordableUnits and the first time estimate of each thread. The throws reported back must include the check, so that budget->used stays honest. The header's description of a two-ply sample as the finalist's throw and its reply race's throws still gives the right total, if the check is read as the closing part of that race.

Callers will notice that bestWin tends to be higher than before, because the opponent is no longer flattered, and that the chosen finalist can differ. The search that calls TwoPly probably uses the chosen candidate, but whether anything compares bestWin with the race's own means still has to be checked. A small error of the opposite sign remains: the race sometimes picks a reply that is not quite the best, and with a quarter fewer throws it does so a little more often. I accept that, because it reflects a real limit of the choice and not an invented strength.

A test should use a stand-in physics. With outcomes that ignore the noise, a finalist's value must equal one minus the end value of its best reply, as it does today. With seeded coin-flip outcomes on one finalist's positions and fixed outcomes on the other's, as in the example, enough samples should make the coin-flip finalist win. Further checks should pin that a sample budget is not overspent and that one thread and several threads return the same best and bestWin.

@@ -14,8 +14,13 @@
 // times as much a position, and the race over the finalists stays fair as
 // long as every finalist meets the same menu.
 constexpr CandidateDensity kReplyDensity{false, 0.0f, false, false};
-// The reply race's throws, per reply offered.
+// Throws spent on the hammer's answer to one position, per reply offered:
+// those of the race that chooses the reply and of the check that values it.
 constexpr int64_t kThrowsPerReply = 3;
+// One in so many of these throws goes to the check. The race keeps more
+// than two per reply, enough for a first look at each and for the rounds
+// among the better ones.
+constexpr int64_t kCheckPart = 4;
 // Simulated throws in one sample of the race on stone 14.
 constexpr int64_t kThrowsPerRaceSample = 2;
 // Fewer two-ply samples a finalist than this and the race's choice stands.
@@ -23,10 +28,12 @@
 // Timed, the units run to the deadline and the estimate only sizes the
 // table of their values, with this much room.
 constexpr int64_t kTimedRoom = 8;
-// Streams of the finalists' throws and of the replies' throws, apart from
-// the race's samples.
+// Streams of the finalists' throws, of the reply races' throws and of the
+// checks' throws, apart from the samples of the race over the finalists.
+// A check that shared its race's stream would repeat the race's luck.
 constexpr uint64_t kThrowStream = 0x2b5f3c1d9e8a7b64ull;
 constexpr uint64_t kReplyStream = 0x6a09e667f3bcc909ull;
+constexpr uint64_t kCheckStream = 0xbb67ae8584caa73bull;
 
 // The opponent wins whenever the mover does not.
 EndValues OpponentValues(const EndValues& v) {
@@ -37,21 +44,64 @@
   return o;
 }
 
-int64_t RepliesAfter(const SampleJob& job, const ShotVec& vec) {
+// How the throws on one position are split.
+struct ReplySplit {
+  int64_t race = 0;   // to choose the hammer's reply
+  int64_t check = 0;  // to value the chosen reply
+};
+
+// Throws in one two-ply sample: the finalist's own and those on the
+// position it leaves.
+int64_t ThrowsPerUnit(const ReplySplit& split) { return 1 + split.race + split.check; }
+
+// The split by the number of replies offered after vec, thrown without
+// noise. The check has at least one throw, however short the menu.
+ReplySplit SplitAfter(const SampleJob& job, const ShotVec& vec) {
   GameState p = *job.root;
   job.physics.simulate(&p, vec, 0.0f, nullptr, -1);
   std::vector<Candidate> replies;
   GenerateCandidates(p, job.physics, kReplyDensity, &replies);
-  return static_cast<int64_t>(replies.size());
-}
-
-// Sample i of vec: thrown with that sample's noise, then the opponent's
-// reply chosen by successive halving over its menu. The winner's mean is
-// the largest of several noisy means, so it flatters the opponent; it
-// does so alike for every finalist, which keeps the ranking fair. Returns
-// the throws played; *value is the mover's P(win) after the reply.
+  const int64_t throws = kThrowsPerReply * static_cast<int64_t>(replies.size());
+  ReplySplit split;
+  split.check = std::max<int64_t>(1, throws / kCheckPart);
+  split.race = throws - split.check;
+  return split;
+}
+
+// The index of the reply that wins a race over the menu by successive
+// halving; *used is the throws it took. The winner's mean is the largest
+// of several noisy means and flatters it, the more so the less certain the
+// replies are, so it is left behind here: CheckReply values the winner.
+int ChooseReply(const SampleJob& reply, const EndValues& opponent,
+                const std::vector<Candidate>& replies, int64_t throws, int64_t* used) {
+  Budget budget = SampleBudget(throws);
+  std::vector<Arm> arms;
+  std::vector<int> alive(replies.size());
+  std::iota(alive.begin(), alive.end(), 0);
+  SuccessiveHalving(reply, opponent, replies, 1, 1.0, 1, &budget, &arms, &alive);
+  *used = budget.used;
+  return alive.front();
+}
+
+// The opponent's mean P(win) over fresh throws of the reply vec, none of
+// which had a part in choosing it.
+double CheckReply(const SampleJob& check, const EndValues& opponent, const ShotVec& vec,
+                  int64_t throws) {
+  Arm arm;
+  for (int64_t j = 0; j < throws; ++j) {
+    ++arm.counts[SampleSlot(check, vec, static_cast<uint64_t>(j))];
+    ++arm.n;
+  }
+  UpdateMean(opponent, &arm);
+  return arm.mean;
+}
+
+// Sample i of vec: thrown with that sample's noise, then answered by the
+// reply that wins the race over the opponent's menu, at the worth the
+// check finds for it. Returns the throws played; *value is the mover's
+// P(win) after the reply.
 int64_t ValueAfterBestReply(const SampleJob& job, const EndValues& opponent, const ShotVec& vec,
-                            uint64_t i, int64_t replyThrows, double* value) {
+                            uint64_t i, const ReplySplit& split, double* value) {
   if (job.physics.seed != nullptr) job.physics.seed(SampleSeed(job.seed ^ kThrowStream, i));
   GameState p = *job.root;
   job.physics.simulate(&p, vec, job.noise, nullptr, -1);
@@ -61,13 +111,12 @@
   reply.root = &p;
   reply.seed = SampleSeed(job.seed ^ kReplyStream, i);
   reply.moverParity = job.moverParity ^ 1;
-  Budget budget = SampleBudget(replyThrows);
-  std::vector<Arm> arms;
-  std::vector<int> alive(replies.size());
-  std::iota(alive.begin(), alive.end(), 0);
-  SuccessiveHalving(reply, opponent, replies, 1, 1.0, 1, &budget, &arms, &alive);
-  *value = 1.0 - arms[alive.front()].mean;
-  return 1 + budget.used;
+  SampleJob check = reply;
+  check.seed = SampleSeed(job.seed ^ kCheckStream, i);
+  int64_t raced = 0;
+  const int chosen = ChooseReply(reply, opponent, replies, split.race, &raced);
+  *value = 1.0 - CheckReply(check, opponent, replies[chosen].vec, split.check);
+  return 1 + raced + split.check;
 }
 
 // Two-ply samples the budget affords, a whole number per finalist. A timed
@@ -94,11 +143,11 @@
 // of this thread has taken (at first the estimate).
 Units PlayUnits(const SampleJob& job, const EndValues& opponent,
                 const std::vector<Candidate>& cands, const std::vector<int>& finalists,
-                int threads, const Budget& budget, int64_t units, int64_t replyThrows) {
+                int threads, const Budget& budget, int64_t units, const ReplySplit& split) {
   const int64_t width = static_cast<int64_t>(finalists.size());
   const double rate = SampleRate(budget);
   const double estimate =
-      rate > 0 ? static_cast<double>(1 + replyThrows) / (rate * kThrowsPerRaceSample) : 0.0;
+      rate > 0 ? static_cast<double>(ThrowsPerUnit(split)) / (rate * kThrowsPerRaceSample) : 0.0;
   Units out;
   out.value.assign(static_cast<std::size_t>(units), 0.0);
   std::atomic<int64_t> next{0};
@@ -113,7 +162,7 @@
       if (k >= units) break;
       const Clock::time_point t0 = Clock::now();
       mine += ValueAfterBestReply(job, opponent, cands[finalists[k % width]].vec,
-                                  static_cast<uint64_t>(k / width), replyThrows,
+                                  static_cast<uint64_t>(k / width), split,
                                   &out.value[static_cast<std::size_t>(k)]);
       const double took = SecondsSince(t0);
       longest = measured ? std::max(longest, took) : took;
@@ -135,16 +184,17 @@
   TwoPlyResult result;
   const int width = static_cast<int>(finalists.size());
   if (width < 2) return result;
-  // One reply budget for every sample, so that all cost alike and the
-  // plan is exact: a few throws per reply that the best finalist's
+  // One split of the reply's throws for every sample, so that all are
+  // planned at the same cost and every finalist's replies are raced and
+  // checked alike: a few throws per reply that the best finalist's
   // noise-free position offers.
-  const int64_t replyThrows = kThrowsPerReply * RepliesAfter(job, cands[finalists.front()].vec);
-  const int64_t planned = AffordableUnits(*budget, 1 + replyThrows, width);
+  const ReplySplit split = SplitAfter(job, cands[finalists.front()].vec);
+  const int64_t planned = AffordableUnits(*budget, ThrowsPerUnit(split), width);
   if (planned / width < kMinSamples) return result;
   result.affordable = true;
   const int64_t units = budget->timed ? planned * kTimedRoom : planned;
   const Units played = PlayUnits(job, OpponentValues(values), cands, finalists, threads, *budget,
-                                 units, replyThrows);
+                                 units, split);
   budget->used += played.throws;
   const int64_t n = played.done / width;
   if (n < kMinSamples) return result;
